CLudLocalTime stays silent when the machine's zone cannot be represented faithfully. GetZoneOffset returns 0 when the C library cannot convert the given time, which looks exactly like UTC. After ReloadZone, an offset of five and a half hours is quietly used as five. Someone reading wrong local times in a trace has no hint of the cause. Please write an error to the global trace when GetZoneOffset falls back to 0 this way, and a warning when ReloadZone finds that the offset now in force is not a whole number of hours. Returned values stay as they are, and Now must not trace.

GetZoneOffset(time_t) hides two different losses. When localtime_r returns nullptr, it returns 0, and a caller cannot tell that from a machine that really runs on UTC. When the conversion succeeds, tm_gmtoff is divided by 3600 and the remainder is discarded before anything is kept. The per-thread cache stores only the resulting hour count in m_nZone, so after the division nobody can find out that minutes were dropped.

The obvious fix is a LUD_TRACE directly in the nullptr branch, but that is unsafe. Now() gets its zone from GetZoneOffset, and its own comment says that every trace entry takes the time through there, so a trace from that point would recurse. If the lookup failed for the current time, the error entry would ask for the time, fail again and trace again. The lookup therefore has to be separate from the reporting.

I turn the present body into a file-local function, LookUpZoneOffset, which returns a bool and delivers the offset in seconds. It keeps the one-time tzset, the generation check and the per-thread cache, and it never traces. GetZoneOffset(time_t) becomes a thin caller that writes an ERROR on failure, while Now() calls the silent function directly. A thread-local recursion guard would also stop the loop, but each trace entry could then still cause another one, and the rule would be harder to see in the code.

The cache has to hold seconds instead of hours, because otherwise a cache hit would have lost the remainder again. The division by 3600 moves to the callers. It is still an integer division that truncates toward zero, so the results do not change. An offset of 19800 seconds gives 5 today and still gives 5, and -12600 seconds gives -3 both before and after.

The question for the dropped minutes is where to warn. Warning on each lookup would flood the trace on a machine with a half-hour zone, and historic instants often have odd local offsets that nobody cares about. ReloadZone is the moment when the program deliberately takes over a new TZ, so one WARNING there is proportionate. It has to come after the generation is raised. Otherwise the lookup could hit this thread's cached entry for the same second and judge the old zone.

Take a reload into a zone that is 19800 seconds ahead of UTC. Today ReloadZone calls tzset, raises g_nZoneGeneration and returns without a word. With the change it also looks up the current second, finds a remainder of 1800 and traces that the offset is 19800 s and that 5 h are used. For a zone at 3600 seconds the remainder is 0 and nothing is written. The second example is GetZoneOffset with the largest 64-bit time_t. The year does not fit into the int of tm_year, so localtime_r returns nullptr and the result is 0. It stays 0, but the trace now names that Unix second and the fallback.

The warning describes the offset in force at the moment of the reload, so a zone that has a half hour only in one season is reported only when the reload falls in that season. That fits the wording of the message. A failed lookup leaves nOffset at its initial 0, so Now() still ends up with zone 0 in that case. The new texts are in German and start with the class name, probably like the other messages of this class. Both go through g_oGlobalTrace because these functions are static and have no channel of their own.

A test should install a trace server and check that the extreme time_t returns 0 and yields one error, and that a reload into a half-hour zone yields one warning. It should also check that a reload into a whole-hour zone stays quiet, and that Now() in a half-hour zone produces no entry of its own. The existing offset checks for winter, summer and the second before a clock change should pass untouched, since only the place of the division moves. It still has to be checked whether any trace test counts entries across a reload into a fractional zone.

@@ -27,7 +27,7 @@
     bool m_bValid;
     uint32_t m_nGeneration;
     time_t m_nSecond;
-    int32_t m_nZone;
+    int32_t m_nOffset;  // seconds, not yet cut to hours
 };
 thread_local SZoneOffsetCache t_oZoneOffset{};
 
@@ -135,7 +135,14 @@
     return GetZoneOffset(time(nullptr));
 }
 
-int32_t CLudLocalTime::GetZoneOffset(time_t nUnixSeconds)
+namespace
+{
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+
+// Offset from UTC in seconds at a Unix time; false, with nOffset untouched,
+// when the C library cannot tell. Never traces: every trace entry takes its
+// time through here (Now), so reporting is left to the other callers.
+bool LookUpZoneOffset(time_t nUnixSeconds, int32_t& nOffset)
 {
     // The C library reads TZ once, here under the guard of a static; a
     // program that changes TZ later calls tzset itself. Calling it on every
@@ -146,22 +153,44 @@
     SZoneOffsetCache& oCache = t_oZoneOffset;
     if (oCache.m_bValid && oCache.m_nSecond == nUnixSeconds && oCache.m_nGeneration == nGeneration)
     {
-        return oCache.m_nZone;
+        nOffset = oCache.m_nOffset;
+        return true;
     }
     tm oLocal{};
     if (localtime_r(&nUnixSeconds, &oLocal) == nullptr)
     {
-        return 0;
-    }
-    const int32_t nZone = static_cast<int32_t>(oLocal.tm_gmtoff / 3600);
-    oCache = SZoneOffsetCache{true, nGeneration, nUnixSeconds, nZone};
-    return nZone;
+        return false;
+    }
+    nOffset = static_cast<int32_t>(oLocal.tm_gmtoff);
+    oCache = SZoneOffsetCache{true, nGeneration, nUnixSeconds, nOffset};
+    return true;
+}
+}  // namespace
+
+int32_t CLudLocalTime::GetZoneOffset(time_t nUnixSeconds)
+{
+    int32_t nOffset = 0;
+    if (!LookUpZoneOffset(nUnixSeconds, nOffset))
+    {
+        LUD_TRACE(g_oGlobalTrace, CLudTrace::ERROR,
+                  "CLudLocalTime: Keine Zeitzone bestimmbar für Unix-Sekunde "
+                      << nUnixSeconds << ", verwendet wird 0");
+    }
+    return nOffset / SECONDS_PER_HOUR;
 }
 
 void CLudLocalTime::ReloadZone()
 {
     tzset();
     g_nZoneGeneration.fetch_add(1, std::memory_order_release);
+    // Minutes of the zone are dropped; told once here, not on every lookup.
+    int32_t nOffset = 0;
+    if (LookUpZoneOffset(time(nullptr), nOffset) && nOffset % SECONDS_PER_HOUR != 0)
+    {
+        LUD_TRACE(g_oGlobalTrace, CLudTrace::WARNING,
+                  "CLudLocalTime: Zeitzone nicht in ganzen Stunden: "
+                      << nOffset << " s, verwendet werden " << nOffset / SECONDS_PER_HOUR << " h");
+    }
 }
 
 CLudLocalTime CLudLocalTime::Now()
@@ -178,7 +207,10 @@
     // is real even when it lies beyond +12 (+13, +14 in the Pacific), and
     // every trace entry takes the time through here, so a trace from this
     // point would recurse.
-    oLocal.m_nTimezone = GetZoneOffset(UnixSecondsOf(nTicks));
+    // Hence the silent lookup; when it fails, the zone is 0.
+    int32_t nOffset = 0;
+    static_cast<void>(LookUpZoneOffset(UnixSecondsOf(nTicks), nOffset));
+    oLocal.m_nTimezone = nOffset / SECONDS_PER_HOUR;
     return oLocal;
 }
 
